The two colour helpers of the layout test take colours apart by hand. Contrast repeats the bit layout of ColorRef, although the skin already has a conversion for it. DifferentPixels writes its per-channel limit three times in one condition. Make both read colours through named channels and state the limit once, so that neither can drift. The results of both helpers must stay exactly as they are.

Contrast holds a luminance lambda, which holds a channel lambda, and it picks the channels out of a ColorRef with `c & 0xFF`, `(c >> 8) & 0xFF` and `(c >> 16) & 0xFF`. That is the 0x00BBGGRR layout, which ColorFromRef in the skin's palette header already knows. The weights 0.2126, 0.7152 and 0.0722 are right only if the shifts are matched to red, green and blue, and a reader has to know the layout to check that. DifferentPixels has a similar weakness: the number 24 stands three times in one condition, while the comment above it only says "a small amount". Someone who tunes the limit could change two of the three and still get a test that compiles and looks plausible.

I move the luminance into a function of its own that takes a QColor, and Contrast passes it ColorFromRef of each argument. The weights then stand next to red(), green() and blue(), and the layout is known in one place. I use the integer accessors and keep the division by 255.0, rather than redF() and its siblings, because those may return a float and could shift the result in the last digits. With the integers the arithmetic is the same as today.

For the pixels I name the limit as a constant and put the decision about one pair of pixels into a small predicate. DifferentPixels is then left with the size check, the counting and the division. Taking the largest of the three differences would also work, but it needs the initializer-list form of std::max and says no more than three calls of one comparison. I do not make the limit a parameter either, since it describes what this comparison regards as the same colour and nothing here needs a second value.

Take the skin's brown text colour 0x2E4E6B. The shifts give red 107, green 78 and blue 46, and ColorFromRef gives the same three numbers, so the luminance does not move. For the pixels, a red of 100 against 124 with equal green and blue is a difference of 24. The comparison is strictly greater, so the pair is not counted, now or afterwards. A red of 125 makes the difference 25, and the pair is counted in both forms. Alpha is ignored before and after, and images of unequal size still give 1.0 before any pixel is read.

No expectation has to change, because both helpers keep their names, parameters and return values. The checks that call them pin the behaviour: the contrast of a display's text is probably held to a readability minimum, and the window's picture to a small fraction of differing pixels. A separate test for these helpers would mostly repeat their formulas, so I do not add one.

@@ -17,17 +17,19 @@
 namespace playertest {
 namespace {
 
+// Relative luminance of a colour as readability guidelines define it (0 to 1).
+double Luminance(const QColor& color) {
+    auto linear = [](int v) {
+        const double x = v / 255.0;
+        return x <= 0.03928 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+           0.0722 * linear(color.blue());
+}
+
 // Contrast ratio of two colours as readability guidelines define it (1 to 21).
 double Contrast(ColorRef a, ColorRef b) {
-    auto luminance = [](ColorRef c) {
-        auto channel = [](uint32_t v) {
-            const double x = v / 255.0;
-            return x <= 0.03928 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * channel(c & 0xFF) + 0.7152 * channel((c >> 8) & 0xFF) +
-               0.0722 * channel((c >> 16) & 0xFF);
-    };
-    const double la = luminance(a), lb = luminance(b);
+    const double la = Luminance(ColorFromRef(a)), lb = Luminance(ColorFromRef(b));
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -169,17 +171,22 @@
     EXPECT_EQ(play->CurrentImage().toImage(), pressed);
 }
 
-// Fraction of pixels whose colour differs by more than a small amount in any channel.
+// Two pixels count as the same colour while no channel differs by more than this (of 255).
+constexpr int kChannelTolerance = 24;
+
+bool PixelsDiffer(QRgb p, QRgb q) {
+    auto differs = [](int v, int w) { return std::abs(v - w) > kChannelTolerance; };
+    return differs(qRed(p), qRed(q)) || differs(qGreen(p), qGreen(q)) ||
+           differs(qBlue(p), qBlue(q));
+}
+
+// Fraction of pixels whose colour differs by more than the tolerance in any channel.
 double DifferentPixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return 1.0;
     int different = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24 ||
-                std::abs(qBlue(p) - qBlue(q)) > 24) {
-                ++different;
-            }
+            if (PixelsDiffer(a.pixel(x, y), b.pixel(x, y))) ++different;
         }
     }
     return static_cast<double>(different) / (a.width() * a.height());
